The dashboard's page files answer 304 only when If-None-Match is character for character the file's own ETag. HTTP allows more than that: a list of several tags, a tag marked weak with W/, or a single "*". Caches and compressing proxies do send these forms, and today each of them gets the whole file again although the client already holds the current content. Please make these requests get the 304 they are entitled to. A tag that contains a comma must not confuse the list, and a header that does not name the current hash must still get the full body.

The conditional request is decided by one line, `call.request.header("If-None-Match") == tag`. It compares the whole header value with the quoted hash of the file. The comment above it says so openly: a header that lists several tags, or a weak tag, gets the full body. That is safe, because nobody receives stale content. However, it defeats the purpose stated at the top of the file, where the browser asks again every time and is meant to get a 304 while the hash still matches.

The other forms are ordinary HTTP. A cache that stores several versions of a file may list all their tags in one request. A proxy that compresses a response may turn the strong tag into a weak one, and the browser then sends back the weak tag on each visit. With no-cache in force, such a browser revalidates every time and downloads the whole file every time. RFC 9110 section 13.1.2 asks for the weak comparison in If-None-Match, which ignores the W/ mark, and it lets "*" match any current representation.

The cheapest fix would be to search for the quoted hash anywhere in the header with `find`. It would cover lists and weak tags in one line, because the quotes are part of the needle. I decide against it because it does not respect where one tag ends and the next begins: the closing quote of one tag, a separator and the opening quote of the next can look like a tag of their own. It would not handle "*" either. Splitting the header at commas is wrong too, since a comma is a legal character inside the quotes.

So I read the list tag by tag. `takeTag` skips commas and blanks, drops a leading W/, and then expects an opening quote. The tag runs to the next quote, whatever stands between the two, and the function removes it from the front of the list. `namesTag` answers true at once for "*" and otherwise compares each tag with the one it is given until the list ends. Both functions work on views into the header, so no text is copied.

Suppose the file's tag is "a1", quotes included, and the header is W/"a1". Today the comparison sees two extra characters, namely the W/ prefix, finds the strings unequal and sends the full body. With the new code `takeTag` drops the prefix and returns "a1" with its quotes, which equals the tag, so the status becomes 304. For the header "b,2", "a1" the present comparison fails again. The new code takes "b,2" as one tag, skips the comma and the blank, takes "a1" and matches.

Malformed input needs a defined outcome. If there is no opening quote, or no closing one, `takeTag` returns an empty view and the loop ends. An empty view cannot be confused with a real tag, because even the empty tag keeps its two quotes. Tags read before the malformed point still count, which is harmless: the client has named the current hash by then. A missing header arrives as an empty view, yields no tag and gets the full body as it does now. An unquoted hash does not match either, just as it does not today.

The rest of the 304 branch stays as it is, including the Content-Length that states what the length would have been. A header that equals the tag exactly still matches, as the first entry of a list of one. `Request::header` returns only the first header of a given name, so a list spread over several header lines is read from its first line alone; that limit exists today and I leave it. The comment at the condition becomes false and has to go, and the comment at the top of the file should mention the accepted forms.

Both helpers can be `constexpr`, since they use only `std::string_view` operations and `std::min`. That lets me place a few `static_assert` checks next to them, a habit this program already has for its compile-time name helpers. They pin the exact tag, a weak tag inside a list, a comma within a tag, "*", the empty header, and a list whose last entry lacks its quotes.

A test through the endpoint should still pin the visible result. It should send the weak form, a list and "*" for a file that exists and expect status 304 with no body and the Content-Length of the file. It should also send a list of foreign tags and expect status 200 with the content.

@@ -2,7 +2,8 @@
  * Serves the dashboard's files that the build put into the program: "/" maps to index.html, and
  * "/dashboard/<name>" maps to the file with exactly that name. Each response carries the file's
  * hash as a quoted ETag together with no-cache, so the browser asks again every time and gets a
- * 304 with no body while the hash still matches. Every response also carries a strict content
+ * 304 with no body while the hash still matches. If-None-Match is read in all its forms: one tag,
+ * a list of them, weak ones, or "*". Every response also carries a strict content
  * security policy and same-origin headers.
  */
 #include <algorithm>
@@ -27,6 +28,10 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; "
     "require-trusted-types-for 'script'; trusted-types 'none'";
 
+// What may stand between the entries of a list in a header; empty entries are allowed, so any
+// number of these may follow each other.
+constexpr std::string_view listGaps = ", \t";
+
 // Picks the type by the ending of the name; for example "app.js" gets text/javascript, and any
 // unknown ending is served as octet-stream.
 std::string_view typeOf(std::string_view name) {
@@ -40,6 +45,34 @@
       std::ranges::find_if(types, [&](const auto& known) { return name.ends_with(known.first); });
   return type == types.end() ? "application/octet-stream" : type->second;
 }
+
+// Takes the next entity tag off the front of the list and returns it with its quotes, but without
+// the W/ of a weak one. Empty at the end of the list and where the list is malformed. A tag ends at
+// its closing quote, not at a comma: it may contain commas itself.
+constexpr std::string_view takeTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(listGaps), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+/// Whether the value of an If-None-Match header names that tag (RFC 9110 section 13.1.2). "*" names
+/// any tag, and a weak tag names the strong one with the same text.
+constexpr bool namesTag(std::string_view condition, std::string_view tag) {
+  if (condition == "*") return true;
+  for (auto known = takeTag(condition); !known.empty(); known = takeTag(condition))
+    if (known == tag) return true;
+  return false;
+}
+static_assert(namesTag(R"("a")", R"("a")"));
+static_assert(namesTag(R"("b", W/"a")", R"("a")"));
+static_assert(namesTag(R"("b,c" , "a")", R"("a")"));
+static_assert(namesTag("*", R"("a")"));
+static_assert(!namesTag("", R"("a")"));
+static_assert(!namesTag(R"("ab", a)", R"("a")"));
 
 Response servePage(const Call& call) {
   const std::string_view path = call.request.path;
@@ -57,9 +90,8 @@
                                 {"Cross-Origin-Opener-Policy", "same-origin"},
                                 {"Cross-Origin-Resource-Policy", "same-origin"},
                                 {"Referrer-Policy", "no-referrer"}}};
-  // A plain string comparison, so a header that lists several tags or a weak tag gets the full
-  // body.
-  if (call.request.header("If-None-Match") == tag) {
+  // Without the header there is no tag to find, and the client gets the full body.
+  if (namesTag(call.request.header("If-None-Match"), tag)) {
     response.status = 304;
     // What the length would have been (RFC 9110 section 8.6).
     response.headers.emplace_back("Content-Length", std::to_string(file->content.size()));
